When a log is continued after its last line was cut between CR and LF, the next write leaves a stray extra CR. If the file was emptied since it was opened, it begins with a blank line instead. Complete only the line end the file actually lacks at the first write, so logs stay readable.

Append reads the file's last byte and keeps one bit of it: FPartialLine is true whenever that byte is not '\n'. WriteBytes later turns that bit into a fixed "\r\n" ahead of the first text. Two things are lost on the way. The bit does not say whether the CR is already there, and it describes the file as it was when Append ran, not as it is when the first bytes go out.

For a file ending in "record 2\r", writing "record 3" today gives "record 2\r\r\nrecord 3\r\n"; it should give "record 2\r\nrecord 3\r\n". For a file that ended in "record 2" and was then truncated to nothing before the first write, WriteLine sees it empty and passes the header together with the line, yet WriteBytes still puts "\r\n" first, so the header lands on the second line. With the end examined at the write, the file starts with the header.

I could store the missing bytes in Append instead of a bool, but that needs a different member and still goes stale when the file is truncated. I prefer to move Append's look at the last byte into one helper that returns what is missing: nothing, "\n" or "\r\n". Append sets FPartialLine from whether the result is empty, and WriteBytes asks again only while FPartialLine is set. A descriptor for which the flag is false is therefore not read at all, which matters for pipes. Append opens its files with O_RDWR, at least in the branch for plain files, so pread works at that point; the branch for links probably does the same and should be checked.

The first write after continuing a cut file can now also fail with a seek or read error, as Append already can, including when the file shrinks between the helper's two calls. FPartialLine then stays set, so a later attempt examines the end again. Tests should pin down endings of "record 2\r" and "record 2", the latter still getting "\r\n", and a file emptied between Append and WriteLine with a header set.

@@ -22,6 +22,18 @@
     struct stat st {};
     if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw NotARegularFile();
+}
+
+// What the file lacks to end on a whole line: nothing when it is empty or ends with LF,
+// the LF alone when it was cut between CR and LF, else CR LF.
+QByteArray MissingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size < 0 || (size > 0 && ::pread(fd, &last, 1, size - 1) != 1))
+        throw EInOutError::FromErrno(errno);
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? "\n" : "\r\n";
 }
 } // namespace
 
@@ -85,11 +97,7 @@
         OpenLinkedFile(name, QString::fromStdString(target));
     else
         OpenRegularFile(name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
-    const off_t size = ::lseek(FFile, 0, SEEK_END);
-    char last = '\n';
-    if (size < 0 || (size > 0 && ::pread(FFile, &last, 1, size - 1) != 1))
-        throw EInOutError::FromErrno(errno);
-    FPartialLine = last != '\n';
+    FPartialLine = !MissingLineEnd(FFile).isEmpty();
 }
 
 // Followed only to a regular file of the program's own user: never created through it,
@@ -167,11 +175,12 @@
     WriteBytes(FFile >= 0 && FoundEmpty() ? HeaderBytes() + line : line);
 }
 
-// A file continued inside its last line gets the line end with the first bytes written.
+// A file continued inside its last line gets the rest of the line end with the first bytes
+// written; its end is looked at again then, as the file may have been emptied meanwhile.
 void TDataLog::WriteBytes(const QByteArray& text) {
     if (FFile < 0)
         throw EInOutError::FromErrno(EBADF);
-    const QByteArray line = FPartialLine ? "\r\n" + text : text;
+    const QByteArray line = FPartialLine ? MissingLineEnd(FFile) + text : text;
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(FFile, line.constData() + written, size_t(line.size() - written));
